The tests of New and Open answer the save question with Yes only where that save then fails or is cancelled. The usual case is missing: the user says Yes, the save succeeds and the command carries on. A slip there could lose a typed document or leave the old one on view, and no test would notice. Please cover this for New and Open, with the typed document saved as a data file and as an image. Also cover a failed save on the way to Open, an image save refused on the way to New, and that New after a No asks for no file.

The save question has three answers, and the tests treat them unevenly. Cancel and No lead to outcomes that are pinned down. The rows with a Yes, such as "new yes, save fails" and "open yes, save as cancelled", all end in a save that does not happen. The Yes that works, which is the answer a careful user gives most often, has no case.

That path makes two promises at once. The typed document must be in the file the user named, and the window must then show what the command was asked for, which is an empty document after New or the chosen one after Open. A command that saves and then stops breaks the second promise. One that clears first and saves afterwards breaks the first, and does so silently, because a file does appear on disk. A useful test therefore has to look at both the window and the file.

I cannot add these cases to the table of stopped commands. That table expects the old document, its name and its mark to survive, whereas here all three must change. Its single column of chosen names also carries just one file, while an Open after a successful save needs two. A slot of its own, with a column for the command and a column for the name of the saved file, keeps both tables easy to read.

Open needs a second document whose contents differ from the typed one. At present `fill_bank2()` writes `kFreqs` and nothing else, so a file prepared with it holds 146.5200, 155.1000 and 462.5625, exactly like the document being replaced. If Open did nothing after the save, bank 2 would read the same and the comparison would pass. I need a way to type other frequencies.

The smallest way is an optional argument: `fill_bank2()` takes a list of frequencies that defaults to `kTyped`. The existing calls pass just the window, so they keep writing the same three texts into rows 1, 2 and 3. With `kOther` the same cells get 146.9400, 154.4300 and 460.5000, all different from their counterparts in `kTyped`. A second helper would only repeat the column lookup and the setting of the mark.

The argument also settles a small awkwardness. The typed values are spelled out twice, once as the character array `kFreqs` and once as the string list `kTyped`, and a comment warns that the two must be changed together. Since the helper now works from a string list, it can use `kTyped` directly. The array and its warning then have no purpose, and the remark about four decimals moves to the one list that remains. `kTyped` has to stand above the helper, because the default argument names it.

The new test begins with New, types `kOther` and saves it as other.rsf. A further New and a plain `fill_bank2()` then give an unsaved document with the `kTyped` channels. Before the command I clear the recorded file requests, so the count covers that command alone. One Yes is queued, followed by the name for the save and, for Open, the path of other.rsf.

Take the row "open, image". The typed document goes to typed.bin and Open then takes other.rsf, so bank 2 must read 146.9400, 154.4300 and 460.5000, the current file must be other.rsf, and the caption must end in " - other.rsf". For the row "new, data file" the expected cells are three empty strings, the current file is empty and the caption is the edition name alone. In both rows the unsaved mark must be 0 and `new_cancelled()` must be false.

The order of the dialogs matters as well. New must make one file request and Open two, the first with `save` set and the second without it. The fake chooser hands out its choices in order, so an Open that asked for its own file first would be given the path meant for the save. Checking the `save` field makes such a failure plain. An empty queue of answers shows that the question was really put, and an empty queue of choices shows that each queued file was used.

At the end the test opens the saved file through `mnu_open()` and compares bank 2 with `kTyped`. Checking merely that the file exists would accept one written after the clearing, which would give three empty strings here. Going through the command rather than a direct read lets one check serve both file kinds. No answer has to be queued for it, because the mark has just been checked to be 0.

I run the successful path for both kinds because the image probably goes through a separate writer and can refuse a document that the data file accepts. The document to be opened stays a data file, since this test is about the save behind the Yes and not about every pairing of formats. The first New puts the window in a known state before anything is typed, so the image is made from a factory document plus three channels.

Two failing cases belong beside this. The stopped table has a save into a missing folder on the way to New but none on the way to Open, so "open yes, save fails" uses the same nodir/x.rsf. It expects false for cancelled, like its neighbour for New. Here the path is the answer to the save dialog, and no request for a file to open may follow. That is worth a short comment, because in some of the other Open rows the column holds the file to open.

The refused image cell is the other case. Today that test proves that Save As declines and shows a message starting with "1 cell(s)". It does not ask what happens when the same refusal comes between a Yes and the clearing, and that is where a lost return value would cost the user the document. I queue a Yes and the same .bin path and call `mnu_new()`. Both queues must be empty afterwards, the image must still be absent, bank 2 must still equal `kTyped` and the mark must still be 1. I do not compare the bad cell itself, because the text a check leaves in it is a separate matter. The data file save that follows runs as before.

Lastly, the factory-state test answers No and checks what is cleared, but not that New kept away from the file dialog. An unwanted Save As would meet an empty queue, count as cancelled and could pass unseen, so an empty request list closes that gap. These checks rest on what the command declarations and the existing cases already say, so I expect them to hold with the program as it stands. They still have to be run, and the image rows deserve the closest look.

@@ -1,6 +1,7 @@
 // The document commands: the file kind by name, New and Open with every answer of their
-// questions and dialogs, failed and partial reads, failed saves, and the round trips of a
-// typed document through the data file and the scanner image.
+// questions and dialogs, the save a Yes makes before they carry on, failed and partial reads,
+// failed saves, and the round trips of a typed document through the data file and the scanner
+// image.
 #include "core/modified_flag.h"
 #include "core/text_file.h"
 #include "grid/grid_access.h"
@@ -25,16 +26,19 @@
 
 // Written with four decimals because fill_bank2() sets them straight into the cells, with no
 // editor to format them, and the tests expect the same text back after a save and a load.
-const char* const kFreqs[] = {"146.5200", "155.1000", "462.5625"};
+const QStringList kTyped = {"146.5200", "155.1000", "462.5625"};
+// The channels of a second document. Each differs from its counterpart in kTyped, so bank2()
+// tells which of the two documents is open.
+const QStringList kOther = {"146.9400", "154.4300", "460.5000"};
 
 // Bank 2's first three channels, typed as the user would leave them.
-void fill_bank2(MainWindow& w) {
+void fill_bank2(MainWindow& w, const QStringList& freqs = kTyped) {
     // convgrid() counts banks from 0, so 1 is bank 2.
     Grid* g = w.doc().convgrid(1);
     const int f = caption_column(*g, QStringLiteral("Frequency"));
     // Row 0 of the grid holds the captions, so r = 0, 1, 2 goes to rows 1, 2, 3.
-    for (int r = 0; r < 3; ++r)
-        g->set_text(r + 1, f, QString::fromLatin1(kFreqs[r]));
+    for (int r = 0; r < freqs.size(); ++r)
+        g->set_text(r + 1, f, freqs[r]);
     // The cells were written past the editing front end, so the unsaved mark is set by hand; the
     // tests that expect data_modified to stay 1 start from here.
     set_data_modified(1);
@@ -47,10 +51,6 @@
     const int f = caption_column(*g, QStringLiteral("Frequency"));
     return {g->text(1, f), g->text(2, f), g->text(3, f)};
 }
-
-// The same values in the same order as kFreqs, as a list that QCOMPARE can hold against bank2();
-// the two must be changed together.
-const QStringList kTyped = {"146.5200", "155.1000", "462.5625"};
 
 } // namespace
 
@@ -104,6 +104,9 @@
             << false << yes << "nodir/x.rsf" << QByteArray() << false;
         QTest::newRow("open cancel") << true << cancel << "" << QByteArray() << true;
         QTest::newRow("open yes, save as cancelled") << true << yes << "" << QByteArray() << false;
+        // Here the name answers the save dialog; the dialog for the file to open must not follow.
+        QTest::newRow("open yes, save fails")
+            << true << yes << "nodir/x.rsf" << QByteArray() << false;
         QTest::newRow("open no, dialog cancelled") << true << no << "" << QByteArray() << false;
         // The file exists and has a bank record in it, but .txt gives FileKind::Unknown.
         QTest::newRow("open unknown kind")
@@ -157,6 +160,58 @@
         QCOMPARE(ws.fakes.files->requests.size(), cancelled ? 0 : 1);
     }
 
+    // A Yes whose save goes through lets the command carry on: the typed document is in the file
+    // named for it, and the window shows the empty or the opened document instead.
+    void yesSavesThenCarriesOn_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("saved"); // the name given to the typed document
+        QTest::newRow("new, data file") << false << "typed.rsf";
+        QTest::newRow("new, image") << false << "typed.bin";
+        QTest::newRow("open, data file") << true << "typed.rsf";
+        QTest::newRow("open, image") << true << "typed.bin";
+    }
+    void yesSavesThenCarriesOn() {
+        QFETCH(bool, open);
+        QFETCH(QString, saved);
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        w.mnu_new();
+        const QString other = ws.dir.filePath("other.rsf"), typed = ws.dir.filePath(saved);
+        fill_bank2(w, kOther);
+        ws.fakes.files->choices << FileChoice{other, 1};
+        QVERIFY(w.mnu_save_as());
+        w.mnu_new();
+        fill_bank2(w);
+        // Drops the request of the Save As above; the checks below are about one command.
+        ws.fakes.files->requests.clear();
+        ws.fakes.prompter->answers << Answer::Yes;
+        ws.fakes.files->choices << FileChoice{typed, 1};
+        if (open) ws.fakes.files->choices << FileChoice{other, 1};
+
+        open ? w.mnu_open() : w.mnu_new();
+
+        const QStringList expected = open ? kOther : QStringList({"", "", ""});
+        const QString title = state().edition_name + QLatin1String(open ? " - other.rsf" : "");
+        QCOMPARE(bank2(w), expected);
+        QCOMPARE(state().data_modified, qint16(0));
+        QCOMPARE(state().current_file, open ? other : QString());
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(!w.new_cancelled());
+        QVERIFY(ws.fakes.prompter->answers.isEmpty());
+        QVERIFY(ws.fakes.files->choices.isEmpty());
+        // The save dialog comes first, and only Open shows a second one.
+        const QList<FileRequest>& requests = ws.fakes.files->requests;
+        QCOMPARE(requests.size(), open ? 2 : 1);
+        QVERIFY(requests[0].save);
+        if (open) QVERIFY(!requests[1].save);
+
+        // A file written after the clearing would exist too, but with empty channels.
+        ws.fakes.files->choices << FileChoice{typed, 1};
+        w.mnu_open();
+        QCOMPARE(state().current_file, typed);
+        QCOMPARE(bank2(w), kTyped);
+    }
+
     void newClearsToTheFactoryState() {
         WindowStart ws;
         MainWindow& w = ws.start();
@@ -172,6 +227,8 @@
         // With no file open the title is the bare edition name, without the " - name" part it has
         // after an Open.
         QCOMPARE(w.windowTitle(), state().edition_name);
+        // A No goes straight to the clearing, without a file dialog.
+        QVERIFY(ws.fakes.files->requests.isEmpty());
         QCOMPARE(
             ws.fakes.prompter->shown.last().text,
             QStringLiteral("This will clear your data.\rIf not saved, data is lost!\rSave data?"));
@@ -246,6 +303,15 @@
         // value(0) yields an empty string when no message was shown, so that case fails the check
         // instead of reading past the list.
         QVERIFY(ws.fakes.prompter->texts().value(0).startsWith(QStringLiteral("1 cell(s)")));
+        // The same refusal behind the Yes of New: nothing was saved, so nothing may be cleared.
+        ws.fakes.prompter->answers << Answer::Yes;
+        ws.fakes.files->choices << FileChoice{bin, 1};
+        w.mnu_new();
+        QVERIFY(ws.fakes.prompter->answers.isEmpty());
+        QVERIFY(ws.fakes.files->choices.isEmpty());
+        QVERIFY(!QFileInfo::exists(bin));
+        QCOMPARE(bank2(w), kTyped);
+        QCOMPARE(state().data_modified, qint16(1));
         ws.fakes.files->choices << FileChoice{rsf, 1};
         QVERIFY(w.mnu_save_as());
         QVERIFY(QFileInfo::exists(rsf));
